Some checks for the log and library windows pass even when the behaviour they describe is broken. The library file used for the import check has its cut-short entry in UTF-8, although the rest of the file is CP932. The length limit for loaded logs is only probed far from its edge, and imported entries are only known to come somewhere after the old ones. Moving between log folders, a missing log and damage between two whole library entries are checked loosely or not at all. These cases should be pinned exactly, so that a regression shows up here. The program itself must not change.

The clearest fault is in the library fixture. DicUser.dcx is put together from "stray\r\n", the variable good and a literal that holds the start of a cut-short entry. The good part comes from Block, which converts its text with Utf8ToCp932, but the trailing literal goes to WriteRaw as it stands. Its input=切れた therefore reaches the disk as UTF-8 bytes inside a file whose other text is CP932.

The test still passes, because the entry is rejected for having too few lines, whatever its bytes are. The fixture is nevertheless not the file that the test means to describe. If a regression accepted the cut entry, its input would decode to something other than 切れた, and a lookup for that word would miss it. I want the encoding right before I add such a lookup, so I pass the literal through Utf8ToCp932. The line structure stays the same, so the expectation of four damaged lines still holds.

The second weakness is in the same test. After the import it only asks that DicLookup for ライブラリ二 gives a number greater than old_count. Three entries are appended, so old_count + 1, old_count + 2 and old_count + 3 all satisfy that check, although only old_count + 2 is correct. An index that mixed up the order of the new entries would go unnoticed.

I replace that check with a loop over the three inputs in file order, where each lookup must give the next number after old_count. For each number I also read the entry back and compare its input and its five outputs with what Block wrote. This catches an index that points at the right number while the text offsets behind it are wrong. For 切れた I expect a result of at most old_count and not 0, because I do not know whether a shipped entry already matches part of that word.

The log length test has a gap at its limit. It uses logs of 1500 and 6000 lines, and its own comment concedes that this only places kLogLoadMaxLines somewhere between the two. The constant is 5000. A loader that cut a log as soon as it reached 5000 lines, instead of when it exceeded them, would pass both cases.

I keep both sizes and add kLogLoadMaxLines and kLogLoadMaxLines + 1. The header promises at most the last kLogLoadMaxLines lines, so a log of 5000 lines must arrive whole with no information line. A log of 5001 lines must lose only "line 0" and gain the notice, which gives 5001 rows in the monitor, starting at "line 1". I write the sizes with the constant, so the two boundary cases follow it if it changes. It is a constexpr value that fits an int, so the braces around Case accept it without a narrowing error.

The same test compares only the first and the last loaded line. With the row count already fixed, a swapped or repeated line in the middle would still pass. I check each loaded row against its expected number instead, which includes both ends. I prefer a loop with ASSERT_EQ to comparing two whole vectors, because it stops at the first wrong row and does not print thousands of lines. The check on the notice now looks for the line count of the current case, since a fixed 6000 would be wrong for the 5001-line log.

The folder test states in a comment that selecting a row does not change folder, but it goes straight on to the double click. If a single selection already moved into the subfolder, nothing would say so at that point. I copy the file rows before the selection and expect the same rows after it. The copy must be a value and not a reference, because a reference to the control's rows would follow any change and compare equal to itself.

On the way back, the present lines only look at Label2. The chosen-file flag is already 0 by then from the first move, so the return through ".." has no choice to forget. I select the file in the subfolder first and assert that LogFileChosen is 1. Then I go up and expect the flag at 0, the label at the parent folder and the original file rows in the list.

I also press LaunchOk at the end of that test. The flag is internal state, while what the user notices is that she asks for a file and the window stays open. The expected message is the one that the log window gives when no file has been chosen. The chat gate should be free at that moment, since the test starts quietly and has made her say nothing, but that is an inference about her message handling.

The missing-log test reads only the last monitor line. A failed load that first cleared the monitor and then wrote its notice would pass. I take a copy of the lines before the call, require that there are more lines afterwards, and require that the old ones still stand at the front. I do not fix the number of new lines at one, because the header only says that the failure is said in the monitor.

Damage between two whole entries deserves a case of its own. The import fixture has a stray line at the front and a cut entry at the end, so no whole entry follows a damaged one. That is exactly the situation that the import promises to survive. I cover three kinds of damage: a block that lacks list3, a block with one line after its last key, and a block of the right length with a wrong key in it. Their skipped line counts are 17, 19 and 18, because a damaged block is skipped whole.

I call SoundBlocks directly for this and do not drive the window again. The window test already covers the button and its messages, and the direct call lets me compare the returned bytes, the entry count and the skipped lines for each kind of damage. Each case then appends the result to a dictionary that holds one entry and reads it back. The first whole entry must be number 2, the last one number 3, and the damaged input must give 0. That 0 is safe here, because this dictionary contains only what the test writes.

I leave the helpers at the top and the program alone, since the contracts I rely on are already stated in the headers. No include is needed either: std::equal comes from the algorithm header that Contains already uses, and the conversion function is the one that Block calls. The earlier checks either stay or are replaced by stricter ones, so nothing that fails today could begin to pass.

@@ -114,17 +114,30 @@
   const std::vector<std::string>& dirs = h.Control(kLogWindow, "Dir1").rows();
   const auto sub = std::find(dirs.begin(), dirs.end(), "old logs");
   ASSERT_NE(sub, dirs.end());
+  // A copy, so that it keeps the parent folder's files when the list changes.
+  const std::vector<std::string> files = h.Control(kLogWindow, "File1").rows();
   h.SelectRow(kLogWindow, "Dir1", static_cast<int>(sub - dirs.begin()));
   // Selecting a row alone does not change folder. It takes the double click.
+  EXPECT_EQ(h.Control(kLogWindow, "File1").rows(), files);
   h.DoubleClickControl(kLogWindow, "Dir1");
   const fs::path folder = fs::canonical(h.FolderPath(""));
   EXPECT_EQ(h.Control(kLogWindow, "Label2").text, (folder / "old logs").string());
   EXPECT_EQ(h.Control(kLogWindow, "File1").rows(), std::vector<std::string>{"たろう0101.txt"});
   EXPECT_EQ(p.conversation_files.LogFileChosen, 0);
 
+  // A file is chosen in the subfolder too, so that going back has a choice to forget.
+  h.SelectRow(kLogWindow, "File1", 0);
+  ASSERT_EQ(p.conversation_files.LogFileChosen, 1);
   h.SelectRow(kLogWindow, "Dir1", 1);  // ".."
   h.DoubleClickControl(kLogWindow, "Dir1");
   EXPECT_EQ(h.Control(kLogWindow, "Label2").text, folder.string());
+  EXPECT_EQ(h.Control(kLogWindow, "File1").rows(), files);
+  EXPECT_EQ(p.conversation_files.LogFileChosen, 0);
+
+  // With the choice forgotten, OK asks for a file again and the window stays open.
+  h.ClickControl(kLogWindow, "LaunchOk");
+  EXPECT_EQ(h.Message(), "会話ファイルを選ばないと登録できないの・・あわわーー");
+  EXPECT_TRUE(h.FormShown(kLogWindow));
 }
 
 TEST(LogWindow, ALongLogGivesTheMonitorOnlyItsLastLinesAndSaysSo) {
@@ -132,9 +145,10 @@
     int lines;
     bool cut;
   };
-  // 1500 lines must fit whole and 6000 must be cut, so kLogLoadMaxLines is at least 1500 and below
-  // 6000.
-  for (const Case c : {Case{1500, false}, Case{6000, true}}) {
+  // Both sides of the limit are tested: a log of exactly kLogLoadMaxLines lines fits whole, and
+  // one line more is already cut. 1500 and 6000 lie well away from it.
+  for (const Case c : {Case{1500, false}, Case{kLogLoadMaxLines, false},
+                       Case{kLogLoadMaxLines + 1, true}, Case{6000, true}}) {
     SCOPED_TRACE(c.lines);
     Harness h;
     h.StartQuietly();
@@ -150,12 +164,15 @@
     const std::vector<std::string>& lines = h.MonitorLines();
     const int kept = std::min<int>(c.lines, kLogLoadMaxLines);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kept + (c.cut ? 1 : 0)));
-    EXPECT_EQ(lines.front(), "line " + std::to_string(c.lines - kept));
-    EXPECT_EQ(lines[kept - 1], "line " + std::to_string(c.lines - 1));
+    // The log's last lines, in file order with none lost or repeated. The first wrong line stops
+    // the test, so a failure does not print thousands of them.
+    for (int i = 0; i < kept; ++i) {
+      ASSERT_EQ(lines[i], "line " + std::to_string(c.lines - kept + i));
+    }
     EXPECT_EQ(Contains(lines, "■information:"), c.cut);
     if (c.cut) {
-      // The added information line names the file's full line count, 6000.
-      EXPECT_NE(lines.back().find("6000"), std::string::npos) << lines.back();
+      // The added information line names the file's full line count.
+      EXPECT_NE(lines.back().find(std::to_string(c.lines)), std::string::npos) << lines.back();
     }
   }
 }
@@ -163,11 +180,15 @@
 TEST(LogWindow, AMissingLogIsSaidInTheMonitor) {
   Harness h;
   h.StartQuietly();
+  const std::vector<std::string> before = h.MonitorLines();
   OpenLogInMonitor(h.program(), h.FolderPath("gone.txt"));
+  const std::vector<std::string>& lines = h.MonitorLines();
+  // What the monitor showed before stays, and the notice comes after it.
+  ASSERT_GT(lines.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
   // rfind with position 0 checks that the last line starts with the information prefix naming the
   // file.
-  EXPECT_EQ(h.MonitorLines().back().rfind("■information:会話ログ（gone.txt）", 0), 0u)
-      << h.MonitorLines().back();
+  EXPECT_EQ(lines.back().rfind("■information:会話ログ（gone.txt）", 0), 0u) << lines.back();
 }
 
 TEST(LibraryWindow, AddsOnlyTheWholeEntriesOfAFileAfterTheDictionarysOwnBytes) {
@@ -181,7 +202,9 @@
   const int old_count = p.chatbot.dictionary->EntryCount();
   const std::string good = Block("ライブラリ一") + Block("ライブラリ二") + Block("ライブラリ三");
   // A stray line before the first entry, and an entry cut short at the end.
-  WriteRaw(h.FolderPath("DicUser.dcx"), "stray\r\n" + good + "[Dic]\r\ninput=切れた\r\noutput1=x");
+  // The cut entry is CP932 like the rest of the file, so only its missing lines are wrong with it.
+  WriteRaw(h.FolderPath("DicUser.dcx"),
+           "stray\r\n" + good + Utf8ToCp932("[Dic]\r\ninput=切れた\r\noutput1=x"));
   h.WriteFile("notes.txt", "x\n");
 
   ShowLibraryWindow(p);
@@ -200,9 +223,21 @@
   EXPECT_NE(h.Message().find("3個のライブラリーデータを読み込み"), std::string::npos) << h.Message();
   EXPECT_TRUE(Contains(h.MonitorLines(), "壊れた部分4行"));
   EXPECT_EQ(p.chatbot.DicCount, old_count + 3);
-  // The new entry's index is past the old count, because added entries come after the existing
-  // ones.
-  EXPECT_GT(DicLookup(p, "ライブラリ二"), old_count);
+  // The new entries are numbered on from the existing ones in the file's order, each with its own
+  // text.
+  int number = old_count;
+  for (const char* input : {"ライブラリ一", "ライブラリ二", "ライブラリ三"}) {
+    SCOPED_TRACE(input);
+    ++number;
+    EXPECT_EQ(DicLookup(p, input), number);
+    const DicEntry entry = p.chatbot.dictionary->Entry(number);
+    EXPECT_EQ(entry.input, input);
+    for (const std::string& output : entry.outputs) {
+      EXPECT_EQ(output, std::string("reply to ") + input);
+    }
+  }
+  // The cut entry did not get in. An entry of the dictionary's own may match its input.
+  EXPECT_LE(DicLookup(p, "切れた"), old_count);
   EXPECT_TRUE(p.chatbot.dictionary->LastRead().Whole());
 
   h.ClickControl(kLibraryWindow, "cmdToziru");
@@ -251,5 +286,47 @@
   EXPECT_EQ(RawBytes(dic), Block("一") + Block("一") + Block("二"));
 }
 
+TEST(LibraryImport, ADamagedEntryBetweenTwoWholeOnesCostsOnlyItself) {
+  const std::string own = Block("元");
+  const std::string first = Block("前");
+  const std::string middle = Block("間");
+  const std::string last = Block("後");
+  const std::string list3 = "list3=\r\n";
+  const std::size_t at = middle.find(list3);
+  ASSERT_NE(at, std::string::npos);
+
+  struct Case {
+    const char* damage;
+    std::string block;
+    int lines;  // all of the damaged block's lines are skipped
+  };
+  const std::vector<Case> cases = {
+      {"a line missing", std::string(middle).erase(at, list3.size()), 17},
+      {"a line too many", middle + "extra\r\n", 19},
+      {"a line under a wrong key",
+       std::string(middle).replace(at, list3.size(), "lost3=\r\n"), 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const DcxBlocks blocks = SoundBlocks(first + c.block + last);
+    EXPECT_EQ(blocks.entries, 2);
+    EXPECT_EQ(blocks.skipped_lines, c.lines);
+    EXPECT_EQ(blocks.bytes, first + last);
+
+    TempFolder folder;
+    const fs::path dic = folder.path() / "Dic.tcx";
+    WriteRaw(dic, own);
+    ASSERT_EQ(AppendToDictionary(dic, blocks), AppendOutcome::kAppended);
+    EXPECT_EQ(RawBytes(dic), own + first + last);
+    // The whole entries on both sides of the damage are found, the damaged one is not.
+    Dictionary dictionary(dic);
+    EXPECT_EQ(dictionary.EntryCount(), 3);
+    EXPECT_TRUE(dictionary.LastRead().Whole());
+    EXPECT_EQ(dictionary.Lookup("前"), 2);
+    EXPECT_EQ(dictionary.Lookup("間"), 0);
+    EXPECT_EQ(dictionary.Lookup("後"), 3);
+  }
+}
+
 }  // namespace
 }  // namespace tocotte::testing
